The preferences fuzz target stores each input as the raw preferences file. A value in that file only matters behind one of the program's own keys, so the fuzzer first has to spell a key exactly before it gets to how values are read. Each input should also be tried as values placed behind the real keys, with the raw trial kept as it is. The target should also confirm that the written file has the expected keys in the expected order, not just nine lines. A failure message should include the file that was read.

Today `LLVMFuzzerTestOneInput` puts the window back to the design, stores the input bytes unchanged as the preferences file, and runs the program's read and write twice. Every check then looks at the first written file, and one of them also at the second. This is a sound test of arbitrary bytes, but it depends on what the fuzzer manages to spell. The format consists of a key, a tab and a value, with each line ended by a carriage return. A line whose beginning matches no key is probably ignored by the reader.

As a result, an input such as `True`, tab, `0` says little today. It is stored as a single line with `True` where the key belongs, so the window most likely keeps its design values and the checks compare two ordinary files. The same bytes placed behind `SortOnOpen` would select the sort by ID, which is the case `AfterTheSortReaction` exists for. Coverage feedback may help libFuzzer find a key eventually, but mutation also keeps breaking the keys it has found.

I want the target to supply the keys itself. The design file that `DesignFile` returns already contains them in the order the program writes them, so I can take the part before the first tab of each line and need no second list of names in the target. The input is cut at carriage returns, and each piece becomes the value of the next key. If the design held only the keys `A` and `B`, the input `x`, `y`, `z` separated by carriage returns would become the lines `A` with `x`, `B` with `y` and `A` with `z`. Starting over at the first key is deliberate, because it also produces files in which a key appears more than once.

The raw trial has to stay, because unknown keys, lines without a tab and arbitrary bytes are exactly what it covers. I could let one input byte choose between the two forms, but that would change the meaning of every input already kept in a corpus. A custom libFuzzer mutator would be another way, but it ties the target to a mutation function that a plain replay build may not link. Running both trials costs roughly twice the work per input, which I accept for the better reach.

Both trials need the same reset and the same checks, so the present body becomes a function that takes the window, the design and one file. The reset belongs inside it: without it, the second trial would start from whatever the first one left in the window. The entry point then only opens the window, takes the design once and calls the function for each form. The checks already claim to hold for whatever a file holds, so applying them to the second form expects nothing new from the program.

The present shape check counts nine carriage returns, requires one at the end and forbids line feeds. A file with `ShowID` written twice and `SortOnOpen` missing would still have nine lines and pass that check. If both readings produced that file, the comparison between them would pass as well. Comparing the list of keys in the first written file with the design's list catches this. It should hold for the program as it stands, since the same writer produces both files.

The failure text also has to change. It shows the two written files, and until now the saved crash input was itself the file that was read. In the second trial it no longer is, so the text now begins with the file that was stored, followed by the two written ones with the same separator between them.

A few edge cases deserve a look. An empty input splits into one empty piece, so the second trial stores the first key with an empty value. An input with fewer pieces than keys leaves the other keys at what the reset has just read. The modulo needs at least one key, and an unreadable, empty design would give none; however, the raw trial runs first and its line count already stops the process then. The useful seeds are a value with a tab in it, an empty input and one with more than nine pieces.

@@ -2,11 +2,15 @@
 // written as its closing writes it: whatever a file holds, what the program
 // writes is well formed and, read again, writes the same bytes (but for the
 // one change the sort option's rule makes).
+//
+// Each input is tried twice: as the file itself, and with its lines as the
+// values of the program's own keys, which random bytes seldom spell.
 
 #include "support/Program.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 // The one way into the window's private reader and writer.
 class MainWindowTestAccess {
@@ -38,6 +42,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands before the first tab of each line, in the file's order.
+QList<QByteArray> Keys(const QByteArray& file) {
+  QList<QByteArray> keys;
+  for (const QByteArray& line : file.split('\r'))
+    if (!line.isEmpty()) keys.append(line.split('\t').first());
+  return keys;
+}
+
+// A file of the design's keys with the input's lines as their values; more
+// lines than keys start over at the first key, so keys can come repeatedly.
+QByteArray UnderTheKeys(const QByteArray& design, const QByteArray& input) {
+  const QList<QByteArray> keys = Keys(design);
+  const QList<QByteArray> values = input.split('\r');
+  QByteArray file;
+  for (qsizetype i = 0; i < values.size(); ++i)
+    file += keys.at(i % keys.size()) + '\t' + values.at(i) + '\r';
+  return file;
+}
+
 // The one change a second reading makes by rule: a sort by ID (index 0)
 // checks ShowID, and its line comes after the ShowID line.
 QByteArray AfterTheSortReaction(const QByteArray& file) {
@@ -48,25 +71,35 @@
   return expected;
 }
 
+// Everything promised of one preferences file; a failure shows the file
+// read, then what the first and the second run wrote.
+void Check(MainWindow& w, const QByteArray& design, const QByteArray& file) {
+  // Every key from the design first, so no input sees what the one before
+  // left behind.
+  Store(design);
+  MainWindowTestAccess::Run(w);
+
+  Store(file);
+  const QByteArray first = MainWindowTestAccess::Run(w);
+  const QByteArray second = MainWindowTestAccess::Run(w);
+  const QString shown = QString::fromUtf8(file) + QStringLiteral("\n---\n") +
+                        QString::fromUtf8(first) + QStringLiteral("\n---\n") +
+                        QString::fromUtf8(second);
+  fuzz::Require(second == AfterTheSortReaction(first),
+                "what was written reads back to the same bytes", shown);
+  fuzz::Require(first.count('\r') == 9 && first.endsWith('\r') && !first.contains('\n'),
+                "nine lines, each ended by a carriage return", shown);
+  fuzz::Require(QString::fromUtf8(first).toUtf8() == first, "valid UTF-8", shown);
+  fuzz::Require(Keys(first) == Keys(design), "the design's keys, in the design's order", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MainWindow& w = fuzz::OpenMainWindow();
   static const QByteArray design = DesignFile(w);
-  // Every key from the design first, so no input sees what the one before
-  // left behind.
-  Store(design);
-  MainWindowTestAccess::Run(w);
-
-  Store(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  const QByteArray first = MainWindowTestAccess::Run(w);
-  const QByteArray second = MainWindowTestAccess::Run(w);
-  const QString shown =
-      QString::fromUtf8(first) + QStringLiteral("\n---\n") + QString::fromUtf8(second);
-  fuzz::Require(second == AfterTheSortReaction(first),
-                "what was written reads back to the same bytes", shown);
-  fuzz::Require(first.count('\r') == 9 && first.endsWith('\r') && !first.contains('\n'),
-                "nine lines, each ended by a carriage return", shown);
-  fuzz::Require(QString::fromUtf8(first).toUtf8() == first, "valid UTF-8", shown);
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  Check(w, design, input);
+  Check(w, design, UnderTheKeys(design, input));
   return 0;
 }
